The packet tests of the simulated writer read replies only under its general read limit. The read that brings its own, shorter limit is not checked there. Check that it gives up on time and leaves a late reply for the next read, because the transport relies on this after opening.

Receive() always goes through writer.Read(buffer), which waits for at most the limit set on the writer as a whole. SimulatedWriter also overrides ReadWithin, where the caller passes the limit for that one read. The transport uses that call right after opening, with a wait of 100 ms per reply, to take in replies left over from an earlier connection. If ReadWithin waited too long, or discarded a reply that is not due yet, no packet test that reads through Receive() would point at it directly.

I give Receive() an optional limit. Without one it calls Read as it does now, so Exchange() and the tests that call Receive() with no argument keep their behaviour. With one it calls ReadWithin, and the length check and header decoding after it serve both paths. Calling writer.ReadWithin directly in a test would mean repeating that check and decoding. Changing the limit with SetReadLimit is no substitute either, since that would still exercise Read.

The example is an erase whose reply is delayed by 800 ms. Today a test can only call Receive(), and if the general limit is longer than the delay, that read returns the reply at 800 ms and shows nothing about a shorter wait. With a limit of 300 ms, the read should return nothing, the fake clock should have slept exactly 300 ms, and the reply should still be held. A second read with a limit of 600 ms then needs only the remaining 500 ms, so it returns the erase reply with the clock at 800 ms in total.

The 600 ms is deliberate. It is shorter than the full delay, so the second read succeeds only if the delay counts from the request and not from the start of that read. The test should also pin down that no reply is held once the second read has taken it. The expected values follow from the documented contract of ReadWithin and SetReplyDelay. ReadWithin probably shares its waiting code with Read, so I expect the simulated writer to meet them as it stands.

@@ -257,9 +257,10 @@
         ASSERT_EQ(writer.Write(packet), static_cast<int>(packet.size()));
     }
 
-    // The next reply's header, or nothing when the read ran out.
-    std::optional<PacketHeader> Receive() {
-        const int n = writer.Read(buffer);
+    // The next reply's header, or nothing when the read ran out. With a `limit` the read waits for
+    // at most that long, without one for the writer's read limit.
+    std::optional<PacketHeader> Receive(std::optional<milliseconds> limit = std::nullopt) {
+        const int n = limit ? writer.ReadWithin(buffer, *limit) : writer.Read(buffer);
         // The cast keeps the comparison signed: a negative result from Read() counts as too short
         // and does not turn into a huge unsigned number.
         if (n < static_cast<int>(kPacketHeaderSize))
@@ -327,6 +328,20 @@
     EXPECT_EQ(Receive()->code, kCmdErase);
     EXPECT_EQ(Receive()->code, kCmdIdentify);
     EXPECT_EQ(Receive()->code, kCmdQueryAddress);
+}
+
+TEST_F(SimulatedWriterPacketTest, ReadWithinGivesUpAtItsOwnLimitAndLeavesTheReply) {
+    writer.SetReplyDelay(kCmdErase, milliseconds(800));
+    Send(kCmdErase, {0, kEraseUnit});
+    EXPECT_FALSE(Receive(milliseconds(300)));
+    EXPECT_EQ(clock.Slept(), milliseconds(300));
+    EXPECT_EQ(writer.HeldReplies(), 1u);
+    // The delay runs from the request, so 500 ms of it are left and a limit of 600 ms is enough.
+    const auto reply = Receive(milliseconds(600));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, kCmdErase);
+    EXPECT_EQ(clock.Slept(), milliseconds(800));
+    EXPECT_EQ(writer.HeldReplies(), 0u);
 }
 
 TEST_F(SimulatedWriterPacketTest, EraseTakesWholeSectors) {
